The genre catalogue tests leave part of the catalogue unchecked. The first test's comment says a genre is recognised by its label, yet its loop checks recognition by id and folder name only. No test calls `findCatalogEntry` or `normaliseCatalogGenreText`, and the display label and folder name are not compared with the catalogue's own rows.

Please cover these. The tests should show that each id leads to its own row, label and folder, that a label leads back to its id, and that case and outer spaces do not hide a known genre. They should also show that text merely containing a genre's name has no row.

The loop over the catalogue carries a comment saying that every genre is recognised by its own id, label and folder name. The assertions around it pass `genreCatalog()[i].id` to `canonicalGenreId` and `genreCatalog()[i].folder` to `genreIdForFolderName`. The label is never passed to anything there. If somebody reworded a label so that it no longer folded to its id, the comment would be false and this loop would still pass.

The opposite direction has the same gap. Given an id, the program should be able to produce the label and the folder stored in that row, but the loop compares neither `genreDisplayLabel` nor `genreFolderName` with the row itself. The separate tables for those functions use a handful of literal inputs, so they cannot notice a mistake in a row they do not mention. The loop already visits all the rows, which makes it the natural place for these checks.

The header also declares `findCatalogEntry`, which returns the row whose id matches the text after catalogue normalisation, or `nullptr`, and `normaliseCatalogGenreText`, which does that normalisation. The label and folder functions probably rely on both. If one of them broke, the failure would surface as a wrong label or folder and the reader would have to work backwards, so direct tests are worth having.

A table test for the lookup needs a simple value to compare. `findCatalogEntry` returns a pointer, and dereferencing a null result would crash the whole run instead of failing one row. I therefore want a small `rowId` helper beside `utf8` that returns the row's id, or an empty string when there is no row. This lets the lookup reuse `TextCase` and the same loop shape as the other tables. The empty string is not ambiguous, because the first test requires each row's id to equal one of the expected names.

The alternative is `ASSERT_NE` against `nullptr` followed by a read of the id. That stops at the first missing row and hides the remaining ones, whereas these tables stream the input so that each failing row names itself. It would also need a second kind of case for texts that should find nothing. The helper keeps both outcomes in one table.

Two inputs show what the lookup table adds. For `" TRAP "`, normalisation gives `"trap"`, so `rowId` should return `"trap"`. For `"trap soul"`, normalisation leaves a text that equals no id, so `rowId` should return an empty string, even though `canonicalGenreId` folds the same text to `"trap"`. At present nothing asserts either lookup, so replacing the id match with the looser fold would go unnoticed by any direct check. The test comment should state this difference, since the two functions are easy to confuse.

For normalisation I want one row for each promise the header makes. Blank text becomes empty, `"  SynthWave "` becomes `"synthwave"`, and the multi-word spellings `"Boom Bap"`, `"R&B"` and `"hip hop"` become `"boombap"`, `"rnb"` and `"hiphop"`. The row `"My Trap Kits"` should give `"my trap kits"`, which fixes that ordinary blanks inside a text survive. Without that row, a version that simply removed all blanks would satisfy the rest of the table.

The label and folder tables need less. The label table already has `"r&b"` and a padded `" Drum & Bass "`, but for the latter the expected label is just the trimmed input, so it would pass even if the catalogue were not consulted. `" TRAP "` is stronger, because `"Hip Hop/Trap/Rap"` can only come from the row. `" DRILL "` must give `"Drill"`, which also differs from the trimmed input. In the folder table, `"BOOM BAP"` and `" R&B "` should reach `"Boom-Bap"` and `"RnB"`, just as the `"Boom Bap"` and `"r&b"` rows do.

I have to be careful about what I assert, because these tests must describe the program as it is. I do not add a label row such as `"trap soul"`, since I would be guessing whether `genreDisplayLabel` treats it as unknown. I also leave texts that join two genres with a slash out of the lookup table, because whether normalisation treats such a text as one spelling still has to be checked. The label check in the loop rests on what the existing comment already promises.

The new rows are plain ASCII, so they can go straight to the functions without `utf8`, as the label table does. In the loop I stream `i` after each new assertion, like the existing `EXPECT_STREQ`, so a failure points to the catalogue row. No existing expectation changes, and the comment about id, label and folder name can stay as it is, because the loop then backs all three parts of it.

@@ -24,6 +24,14 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The id of the row findCatalogEntry gives, or an empty text when it gives none, so that a missing
+// row fails its own case instead of crashing the test. No row has an empty id.
+juce::String rowId(const juce::String& text)
+{
+    const GenreCatalogEntry* entry = findCatalogEntry(text);
+    return entry != nullptr ? juce::String(entry->id) : juce::String();
 }
 } // namespace
 
@@ -41,6 +49,11 @@
         EXPECT_STREQ(genreCatalog()[i].id, ids[i]) << i;
         // Every catalogue genre is recognised by its own id, label and folder name.
         EXPECT_EQ(canonicalGenreId(genreCatalog()[i].id), ids[i]);
+        EXPECT_EQ(canonicalGenreId(genreCatalog()[i].label), ids[i]) << i;
+        // The id in turn leads to its own row and to the label and folder held there.
+        EXPECT_EQ(rowId(ids[i]), ids[i]) << i;
+        EXPECT_EQ(genreDisplayLabel(ids[i]), genreCatalog()[i].label) << i;
+        EXPECT_EQ(genreFolderName(ids[i]), genreCatalog()[i].folder) << i;
         // The folder name differs from the id, so this is a real way back: "Hip-Hop" must give
         // "hiphop".
         EXPECT_EQ(genreIdForFolderName(genreCatalog()[i].folder), ids[i]);
@@ -97,6 +110,45 @@
         EXPECT_EQ(canonicalGenreId(utf8(c.text)), c.expected) << c.text;
 }
 
+TEST(GenreCatalogue, catalogueNormalisationJoinsKnownSpellings)
+{
+    // The spellings of multi-word genres are joined up. Any other text is only lower-cased and
+    // trimmed, so the blanks inside "My Trap Kits" stay.
+    const TextCase cases[] = {
+        {"", ""},
+        {"   \t ", ""},
+        {"TRAP", "trap"},
+        {"  SynthWave ", "synthwave"},
+        {"Boom Bap", "boombap"},
+        {"R&B", "rnb"},
+        {"hip hop", "hiphop"},
+        {"My Trap Kits", "my trap kits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normaliseCatalogGenreText(c.text), c.expected) << c.text;
+}
+
+TEST(GenreCatalogue, rowLookupNeedsTheWholeId)
+{
+    // An empty expected id means that no row is found. The normalised text has to equal an id:
+    // "trap soul" folds to "trap" in canonicalGenreId but has no row here.
+    const TextCase cases[] = {
+        {"trap", "trap"},
+        {" TRAP ", "trap"},
+        {"Boom Bap", "boombap"},
+        {"r&b", "rnb"},
+        {"Hip Hop", "hiphop"},
+        {"", ""},
+        {"   ", ""},
+        {"synthwave", ""},
+        {"trap soul", ""},
+        {"My Trap Kits", ""},
+        {"rap ballads", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowId(c.text), c.expected) << c.text;
+}
+
 TEST(GenreCatalogue, freeTextFoldsToACompositionGenre)
 {
     // This fold has no empty result: what it cannot place becomes "generic". Qualifiers matter, as
@@ -179,6 +231,8 @@
     const TextCase cases[] = {
         {"drill", "Drill"}, {"synthwave", "Synthwave"},       {"", "Trap"}, {"trap", "Hip Hop/Trap/Rap"},
         {"r&b", "R&B"},     {" Drum & Bass ", "Drum & Bass"},
+        // Case and outer spaces do not hide a known genre.
+        {" DRILL ", "Drill"}, {" TRAP ", "Hip Hop/Trap/Rap"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(genreDisplayLabel(c.text), c.expected) << c.text;
@@ -194,6 +248,8 @@
         {"r&b", "RnB"},
         {"hiphop/trap", "hiphop-trap"},
         {"Boom Bap", "Boom-Bap"},
+        {"BOOM BAP", "Boom-Bap"},
+        {" R&B ", "RnB"},
         {"  synthwave  ", "synthwave"},
         {"", "Trap"},
         {"   ", "Trap"},
